When one of the vertex cache optimizer tests fails, the log says too little. A remap that is not a permutation fails as a bare false. A lost or flipped triangle fails as two long vector printouts that are cut off before most of the grid. The refusal test shares one remap between both functions, so it cannot tell which of them wrote to it. It also tries just one bad index, in 16-bit form. Failures should name the offending entry, triangle, function and case. The refusal test should also cover an index equal to the vertex count, a bad index after a good triangle, and 32-bit indices.

The three checks I care about here are correct but report badly. IsPermutation returns a plain bool, the triangle comparison hands two whole vectors to EXPECT_EQ, and the refusal test collects the effect of two calls in one array. In each case a failure says that something is wrong and leaves the developer to find out what, usually by adding prints and running again.

IsPermutation knows the exact reason at the moment it gives up. It has just seen an entry that is out of range or one that came before, and then it throws that knowledge away by returning false. GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. Changing the return type therefore leaves the assertions that call the function as they are, and they gain the explanation for free.

To name a duplicate properly I want both positions, not just the second one. A vector of bool can only say that a value was seen. I replace it with firstAt, which holds for each value the position that first gave it, and uses remap.size() to mean that no position has given it yet. No real position can equal the size, so that marker is unambiguous. The range check still comes before the lookup, so firstAt is never indexed out of bounds.

Take the remap {0, 2, 2}. Today the function returns false and the log shows only that the value was false where true was expected. With the new lines the loop reaches position 2, finds that the value 2 was recorded at position 1, and the message reads "remap[2] is 2, the same as remap[1]". For {0, 3, 1} it stops at position 1 and says that remap[1] is 3 although there are only 3 entries. An empty remap still counts as a permutation, because the loop does not run.

The triangle comparison has a different problem. GoogleTest prints at most the first 32 elements of a container, and the grid of 60 by 60 cells has 7200 triangles. Both vectors are sorted, so a fault anywhere but near the start gives two printouts that look identical and then break off. The comparison is right to fail, but its output is useless for most faults.

I add SameTriangles, which sorts both lists through the existing SortedTriangles and walks them to the first position where they differ. Since both are sorted, the smaller triangle at that position is the one that the other list lacks, or holds fewer times. If it comes from the actual list it is unexpected, and otherwise it is missing. When one list ends before the other, the next triangle of the longer list is the one to name. The check is exactly as strict as the equality it replaces, because it succeeds only when both lists end together without a difference.

A concrete case is the last cell of the grid, whose second triangle is {3659, 3719, 3720}. Suppose the reordering flipped its winding, so that the actual list holds {3659, 3720, 3719} instead. That is the last triangle in sorted order, so EXPECT_EQ prints the same 32 triangles twice and shows nothing of the fault. SameTriangles stops at that last position, sees that the expected triangle is the smaller one, and reports it as missing, together with the two counts of 7200. Equal counts also hint that a triangle was altered rather than dropped.

I considered std::mismatch for the walk. The safe form that takes both end iterators needs C++14, and I am not certain which language version the tests build with, so a short index loop is the more careful choice. I also considered listing every differing triangle. One fault in the reordering probably disturbs many triangles at once, though, and the first one is enough to start from.

The refusal test uses one remap for OptimizeFaces and OptimizeVertices and looks at it once, after both calls. If the 77s are gone, either function could be to blame. I move the calls into ExpectRefused, which gives each function its own array, checks it straight after the call, and names the function in the message. Both arrays have nFaces + nVertices entries, which is 4 for a single triangle with 3 vertices. That is no less than the 3 entries used today, so a write beyond the part a function should fill would still be noticed.

With one helper serving several inputs, the line number of a failing check no longer identifies the input. SCOPED_TRACE with a short description of the case solves that, since GoogleTest attaches the text to any failure inside the scope. The helper is a template on the index type, and it derives the BOOL argument from the size of that type, so a case cannot pass 32-bit data with the 16-bit flag by mistake.

The extra cases follow from the contract in the header, which promises D3DERR_INVALIDCALL, with nothing written, for an index at or past nVertices. The present input {0, 1, 5} with 3 vertices is well past the limit, so a comparison that is off by one would pass unnoticed. Index 3 pins the boundary itself. The input {0, 1, 2, 2, 1, 3} has a valid first triangle, which catches a function that starts writing before it has checked all indices. For 32-bit indices I use the boundary again and also 0x10002, which becomes 2 when cut to 16 bits and would then look like a valid vertex.

The existing input stays as the first case, and so does the call with no faces, no vertices and null pointers that must return D3D_OK. The added cases rest only on documented behaviour, so I expect the functions themselves to need no change. The comment at the top summarises what the tests cover and does not mention refusals, so I extend it to say so. No new include is needed, because the assertion types come with gtest and the rest uses vector and array, as the helpers already do.

@@ -1,6 +1,6 @@
 // Our face and vertex reordering: remaps that are permutations, every
-// triangle kept with its winding, and a grid that really draws with fewer
-// vertex transforms afterwards.
+// triangle kept with its winding, a grid that really draws with fewer vertex
+// transforms afterwards, and indices past the vertices refused.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -29,16 +29,24 @@
     return indices;
 }
 
-bool IsPermutation(const std::vector<DWORD>& remap)
+// On failure the message names the first entry that is out of range or
+// repeats an earlier one.
+::testing::AssertionResult IsPermutation(const std::vector<DWORD>& remap)
 {
-    std::vector<bool> seen(remap.size(), false);
-    for (DWORD entry : remap)
+    // For each value the position that first gave it; remap.size() is none yet.
+    std::vector<size_t> firstAt(remap.size(), remap.size());
+    for (size_t i = 0; i < remap.size(); ++i)
     {
-        if (entry >= remap.size() || seen[entry])
-            return false;
-        seen[entry] = true;
+        const DWORD entry = remap[i];
+        if (entry >= remap.size())
+            return ::testing::AssertionFailure()
+                   << "remap[" << i << "] is " << entry << ", but there are only " << remap.size() << " entries";
+        if (firstAt[entry] != remap.size())
+            return ::testing::AssertionFailure()
+                   << "remap[" << i << "] is " << entry << ", the same as remap[" << firstAt[entry] << "]";
+        firstAt[entry] = i;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A triangle as its three indices rotated to start at the smallest: equal
@@ -59,6 +67,47 @@
         out.push_back(Canonical(indices[i], indices[i + 1], indices[i + 2]));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Both lists hold the same triangles, in any order. On failure the message
+// names the first triangle the lists do not share: a grid is far longer than
+// what gtest prints of a vector.
+::testing::AssertionResult SameTriangles(const std::vector<WORD>& actual, const std::vector<WORD>& expected)
+{
+    const std::vector<std::array<WORD, 3>> got = SortedTriangles(actual);
+    const std::vector<std::array<WORD, 3>> wanted = SortedTriangles(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return ::testing::AssertionSuccess();
+    // Both are sorted, so the smaller of the two is the one the other lacks.
+    const bool bExtra = i == wanted.size() || (i < got.size() && got[i] < wanted[i]);
+    return ::testing::AssertionFailure()
+           << (bExtra ? "unexpected" : "missing") << " triangle "
+           << ::testing::PrintToString(bExtra ? got[i] : wanted[i]) << "; " << got.size()
+           << " triangles, expected " << wanted.size();
+}
+
+// Both functions refuse the indices and leave their remap alone. Each has its
+// own remap, with entries to spare, so a stray write is blamed on the right one.
+template <typename Index>
+void ExpectRefused(const char* szCase, const std::vector<Index>& indices, UINT nVertices)
+{
+    SCOPED_TRACE(szCase);
+    const UINT nFaces = static_cast<UINT>(indices.size() / 3);
+    const BOOL b32Bit = sizeof(Index) == sizeof(DWORD) ? TRUE : FALSE;
+    const std::vector<DWORD> untouched(nFaces + nVertices, 77);
+
+    std::vector<DWORD> faceRemap = untouched;
+    EXPECT_EQ(VertexCache::OptimizeFaces(indices.data(), nFaces, nVertices, b32Bit, faceRemap.data()),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(faceRemap, untouched) << "OptimizeFaces wrote to its remap";
+
+    std::vector<DWORD> vertexRemap = untouched;
+    EXPECT_EQ(VertexCache::OptimizeVertices(indices.data(), nFaces, nVertices, b32Bit, vertexRemap.data()),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(vertexRemap, untouched) << "OptimizeVertices wrote to its remap";
 }
 } // namespace
 
@@ -92,8 +141,8 @@
     std::vector<WORD> renamedBack;
     for (WORD index : reordered)
         renamedBack.push_back(static_cast<WORD>(oldOfNew[vertexRemap[index]]));
-    EXPECT_EQ(SortedTriangles(renamedBack), SortedTriangles(indices));
-    EXPECT_EQ(SortedTriangles(reordered), SortedTriangles(indices));
+    EXPECT_TRUE(SameTriangles(renamedBack, indices));
+    EXPECT_TRUE(SameTriangles(reordered, indices));
 
     const float fBefore = VertexCache::MissRatio(indices.data(), nFaces, 16);
     const float fAfter = VertexCache::MissRatio(reordered.data(), nFaces, 16);
@@ -115,10 +164,11 @@
 
 TEST(VertexCacheOptimizer, RefusesIndicesPastTheVerticesAndWritesNothing)
 {
-    const std::vector<WORD> indices = {0, 1, 5};
-    std::vector<DWORD> remap(3, 77);
-    EXPECT_EQ(VertexCache::OptimizeFaces(indices.data(), 1, 3, FALSE, remap.data()), D3DERR_INVALIDCALL);
-    EXPECT_EQ(VertexCache::OptimizeVertices(indices.data(), 1, 3, FALSE, remap.data()), D3DERR_INVALIDCALL);
-    EXPECT_EQ(remap, (std::vector<DWORD>{77, 77, 77}));
+    ExpectRefused<WORD>("16-bit, index past the vertex count", {0, 1, 5}, 3);
+    ExpectRefused<WORD>("16-bit, index equal to the vertex count", {0, 1, 3}, 3);
+    ExpectRefused<WORD>("16-bit, bad index after a good triangle", {0, 1, 2, 2, 1, 3}, 3);
+    ExpectRefused<DWORD>("32-bit, index equal to the vertex count", {0, 1, 3}, 3);
+    // Cut to 16 bits this index would be 2, a vertex that exists.
+    ExpectRefused<DWORD>("32-bit, index too large for 16 bits", {0, 1, 0x10002}, 3);
     EXPECT_EQ(VertexCache::OptimizeFaces(nullptr, 0, 0, FALSE, nullptr), D3D_OK);
 }
